Several of the data layer's schema tests can pass although the behaviour they describe is broken. The SQL conditions are counted in a table with one company. The out-of-range amount is refused on one sale, but the value is checked on another. The keyless update is counted only after the second row is deleted. A comment claims that a company's many NULL fields are matched on saving, though a default save compares only the columns it changes. Please make these checks fail when the behaviour breaks, and verify that refused writes leave the stored rows alone.

These tests run the data layer on the real table definitions, so their value lies in failing when the layer goes wrong. Reading them with that question in mind, I find places where the wording of a comment and the reach of the check beneath it differ. The data layer may well be correct in all of them. The fault is in the logic of the tests, which would stay green with certain defects present.

The clearest case is the money test. The record set is moved to its first row, the text "922337203685477.5808" is assigned to SaleAmount, and the error is expected. The test then calls setBookmark("S3") and checks that the amount there equals Currency::max(). The refused value was aimed at S1, though, because the record set is ordered by key. S3 holds the maximum whatever happened to S1, so the comment about refusing the value before it reaches the table is not proved.

Suppose setValue raises the error but leaves a wrong amount in the field, and leaving the row then saves it. Under the present lines S1 is spoilt, S3 still reads 922337203685477.5807, and the test passes. With the new lines the test reads S1 straight after the refusal and expects 0.1. It then moves to S3 and reads S1 again through a second connection, again expecting 0.1. The first read covers the field and the second covers the table.

Only the upper end of the range is tried at present. The type is asymmetric: its smallest amount is -922337203685477.5808, so the first text below the range is "-922337203685477.5809". I want that one refused as well, because a parser that handles the sign after checking the magnitude can easily be wrong by one at this end. Currency::fromText is documented to give nothing outside the range, so the expectation follows from its contract.

The conditions in the company round trip have a different weakness. Each count is expected to be 1, and the table holds one company at that point. A condition that is true for every row also gives 1. For example, if the true literal were rendered so that the comparison with IncludeInNextMailing always held, the count would still be 1 today. With two more companies present it would be 3, and the check would fail.

The extra companies have to be chosen so that they test something. R2 keeps its defaults and its ordinary name, so the mailing flag and the LIKE pattern must pass over it. R3 is renamed 'Acme Mailed', first contacted on 1 January 2000, and given a LastMailedDate. The name pattern alone would therefore accept it, and only the NULL test on LastMailedDate excludes it. Its first contact is one day after the date being searched for, which is a sharper test of the date literal than a NULL would be.

The comment about two users saving the same company claims more than a default save can show. It says that the many NULL fields must still match, but the record set by default compares the key and the columns being changed. The other NULL columns do not take part unless UpdateCriteria::AllCols is requested. I could switch the existing test to AllCols, but that would lose its coverage of the default. I prefer to correct its comment so that it speaks of the town alone, and to give AllCols a test of its own.

In that test both record sets read the company before either saves. The first save changes Town from NULL to "Leeds". With every column compared, it succeeds only if each NULL is matched as NULL, since an ordinary SQL equality with NULL is never true. The second record set then sets Category, which is still NULL in the table. The default criteria would let that through, whereas AllCols has to refuse it because Town has changed. This pins down the difference between the two settings.

A refusal alone could also come from a NULL comparison that fails for some other reason in the second record set. I therefore continue after it: cancel the edit, read the row again with move(0), confirm that Town is "Leeds", and repeat the same save. It must now succeed, with both values in the table. That shows that the earlier refusal was caused by the stale town, and that a user can recover from it without opening the record set again.

For Reminders, the update that writes "Ann" is followed by deleting the second row, and only then is anything counted. If an update without a key reached both rows, the deletion could remove the evidence, and the count for K1 and "Ann" would still be 1. Counting the rows with "Ann" before the deletion gives 2 in that case, where 1 is expected. At the end, I also check that Time still reads "1440" after "14400" is refused, which is the same field guarantee as for money.

In the relationships test, the errors are checked for their wording, but a right message does not prove that the statement was undone. Before the transaction starts, I want to count one company, one contact, one call still belonging to that company, the category still present and still used by the company, and no tasks. The contact count matters on its own there, because the later total of 2 includes the transaction. The refused task is cancelled first, so that no pending row is left in that record set when the transaction begins.

All of this uses calls that the record set and connection already offer, and the only new name to bring in is UpdateCriteria. No existing expectation is removed or relaxed. I considered a shared helper for checking that a refusal leaves no trace, but the checks differ in table, column and expected value, so a helper would hide what each test proves. The one thing I rely on without proof here is that both back ends honour AllCols as its documentation describes, which is precisely what the new test is there to hold them to.

@@ -12,6 +12,7 @@
 using adodb::FieldKind;
 using adodb::LockType;
 using adodb::Recordset;
+using adodb::UpdateCriteria;
 
 namespace {
 
@@ -130,14 +131,54 @@
     // For a table with a key the bookmark is the key's value.
     EXPECT_EQ(back.bookmark(), id);
 
-    // Conditions the program writes find the row on every back end.
+    // Two companies that the conditions below must pass over. Were the first one alone in the
+    // table, a condition true of every row would count 1 as well. R2 keeps the defaults and its
+    // own name. R3 has a name that LIKE finds, but its first contact was a day later and it has
+    // been mailed.
+    addCompany(c, "R2");
+    const int mailed = addCompany(c, "R3");
+    c.execute("UPDATE Company SET Company = 'Acme Mailed', FirstContactDate = ?, LastMailedDate = ? WHERE CompanyId = ?",
+              {QDate(2000, 1, 1), QDate(2024, 7, 2), mailed});
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Company"), 3);
+
+    // Conditions the program writes find the row, and no other, on every back end.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Company WHERE IncludeInNextMailing = " + c.dialect().sqlTrue), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Company WHERE FirstContactDate = " + c.dialect().dateLiteral(QDate(1999, 12, 31))), 1);
     // The stored name begins with a capital "Acme", so LIKE has to ignore case as well.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Company WHERE LastMailedDate IS NULL AND Company LIKE 'acme%'"), 1);
 }
 
-// Two users save the same company; the row has many NULL fields, which must still match.
+// Two users save the same company with every column compared. Most of its columns are NULL, and
+// each must match as NULL, or not even the first save would find the row.
+TEST_P(SchemaDataTest, ComparingEveryColumnMatchesNullsAndRefusesAnyChange)
+{
+    Connection a = connect(), b = connect();
+    const int id = addCompany(a, "R1");
+    Recordset ra = a.openRecordset("SELECT * FROM Company WHERE CompanyId = ?", LockType::Optimistic, {id});
+    Recordset rb = b.openRecordset("SELECT * FROM Company WHERE CompanyId = ?", LockType::Optimistic, {id});
+    ra.setUpdateCriteria(UpdateCriteria::AllCols);
+    rb.setUpdateCriteria(UpdateCriteria::AllCols);
+    ra.fields("Town").setValue("Leeds");
+    ra.update();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Company WHERE Town = 'Leeds'"), 1);
+
+    // The category is still NULL in the table, so only the town, which rb does not write, can be
+    // the reason for the refusal.
+    rb.fields("Category").setValue("Client");
+    EXPECT_ADO_ERROR(rb.update(), "Row cannot be located for updating.");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Company WHERE Category IS NULL"), 1);
+
+    // Once rb has read the row again, the same save goes through.
+    rb.cancelUpdate();
+    rb.move(0);
+    EXPECT_EQ(rb.fields("Town").value(), "Leeds");
+    rb.fields("Category").setValue("Client");
+    rb.update();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Company WHERE Town = 'Leeds' AND Category = 'Client'"), 1);
+}
+
+// Two users save the same company. By default only the column being changed is compared: here the
+// town, which was NULL when both read it.
 TEST_P(SchemaDataTest, SecondSaveOfTheSameCompanyIsRefused)
 {
     Connection a = connect(), b = connect();
@@ -194,6 +235,15 @@
     // KeyId is left out on purpose: it is the primary key and has no default.
     tasks.fields("Item").setValue("No key");
     EXPECT_ADO_ERROR(tasks.update(), "Index or primary key cannot contain a Null value.");
+    tasks.cancelUpdate();
+
+    // The right words are not enough: what was refused must not have changed the tables either.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Company"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CompanyContacts"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Calls WHERE CompanyId = ?", {id}), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CategoryType WHERE CatId = 'Client'"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Company WHERE Category = 'Client'"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Tasks"), 0);
 
     // The same refusals inside a transaction leave it usable.
     c.beginTrans();
@@ -252,8 +302,17 @@
     rs.moveFirst();
     // One ten-thousandth above the largest amount, 922337203685477.5807.
     EXPECT_ADO_ERROR(rs.fields("SaleAmount").setValue("922337203685477.5808"), "Multiple-step operation");
+    // One ten-thousandth below the smallest, -922337203685477.5808.
+    EXPECT_ADO_ERROR(rs.fields("SaleAmount").setValue("-922337203685477.5809"), "Multiple-step operation");
+    // Both were meant for S1, so S1 is the row that must still hold its amount.
+    EXPECT_EQ(rs.bookmark(), "S1");
+    EXPECT_EQ(rs.fields("SaleAmount").value().value<Currency>(), *Currency::fromText(u"0.1"));
     rs.setBookmark("S3");
     EXPECT_EQ(rs.fields("SaleAmount").value().value<Currency>(), Currency::max());
+    // Read through another connection after rs has left the row, S1 is unchanged in the table too.
+    Connection other = connect();
+    Recordset stored = other.openRecordset("SELECT * FROM Sales WHERE SaleKeyId = 'S1'", LockType::ReadOnly);
+    EXPECT_EQ(stored.fields("SaleAmount").value().value<Currency>(), *Currency::fromText(u"0.1"));
 }
 
 // Tables without a key (Reminders, MailingDetails) are written through record sets too.
@@ -274,11 +333,15 @@
     // after moveNext() takes K2 alone.
     rs.fields("Who").setValue("Ann");
     rs.update();
+    // Counted while K2 is still there, since its deletion would hide a name written to both rows.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Reminders WHERE Who = 'Ann'"), 1);
     rs.moveNext();
     rs.deleteCurrent();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Reminders WHERE KeyId = 'K1' AND Who = 'Ann'"), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Reminders"), 1);
     EXPECT_ADO_ERROR(rs.moveFirst(); rs.fields("Time").setValue("14400"), "Multiple-step");
+    // The refused text is not cut to fit; the field keeps what it held.
+    EXPECT_EQ(rs.fields("Time").value(), "1440");
 }
 
 // A user-defined field added while the program runs is seen with its kind.
